A session's summary gives the state hash but says nothing about the input tape. When a replay is stopped early, or runs on after its tape has ended, the hash looks as valid as one from a complete replay, and comparing it with the recorded run misleads.

Add a "replay" entry to the summary of a replaying run. It should give what the tape holds, how much has been played, whether the tape is finished and how far the run has gone past it. A run that only records should get a "recording" entry describing its tape. Other runs keep their present keys.

Summary ends by writing `state_hash` into the JSON object and returning it. That hash is what someone compares after replaying a tape, because two runs with the same input should end in the same state. The lines around it put nothing about the tape beside the hash, so a reader of the report has to know from elsewhere how many frames the tape had and whether the run covered them.

The cause of the ambiguity is in Tick. During a replay, the frame takes its delta from `tape_.deltas` as long as `frames_` is below the size of that vector. Past that point the caller's own delta is used and the world simply keeps running. That behaviour is reasonable, since a window can stay open after a tape ends, but the transition is silent. A run one frame too long and a run that ends exactly with the tape look alike.

Take a tape with three deltas of 0.25, a touch at frame 0, a key at frame 2 and a second touch at frame 3. Today a replay stopped after two ticks reports its hash with no sign that a third of the tape is unplayed. With the new entry, `frames_played` is 2, `seconds_played` is 0.5 against 0.75 for the whole tape, `finished` is false and `next_event_frame` is 2.

After the third tick the same replay reports `frames_played` 3, `finished` true and `frames_past_end` 0, which is the state in which the hash is worth comparing. One more tick leaves `frames_played` at 3 and moves `frames_past_end` to 1. I want both values, because `finished` alone would stay true however far the run has drifted past the recording.

The second touch in that example is deliberate. Input that arrives after the last recorded tick is stamped with a frame equal to the number of deltas, so it belongs to a frame the tape never timed. If `finished` waited for the events to run out, such a replay would have to overrun by a frame before it counted as complete. I therefore define the end by the deltas only, and `next_event_frame` shows that an event is still waiting.

Tick and the report must agree on where the tape ends. If each had its own comparison, a later change to one could leave the report claiming the tape is over while Tick still reads from it. I put the comparison in a small function, `TapeCovers`, and use it in both places. It is the same strict less-than on the same cast as the present condition, so every frame gets the delta it gets now.

An alternative would be to count played frames or overrun in new members of the session. That would need the class declaration to change, and it would duplicate what is already known: `frames_`, `replayNext_`, `replayScreen_` and the tape are enough to derive every figure. Deriving them when Summary is called also means there is no extra state for SetReplay to reset and no additional work in each frame.

Deriving the position from `frames_` has one consequence. SetReplay does not reset that counter, and its comment already tells callers to start a replay before ticking. If someone calls it after 100 frames, the report will count up to 100 tape frames as played although the run never used their deltas. This matches how the replay itself places its frames, so I extend the comment and do not invent a second origin for the report.

The event figures are split by kind: touches, mouse buttons, mouse moves and keys. A single total would hide the useful part, because a tape can be dominated by mouse moves, and a missing press is then hard to notice. The same function counts the whole tape and the events injected so far, taking a limit on how many to look at. In the example above, three finished ticks give one touch and one key played, out of two touches and one key on the tape.

A recording deserves the same description of its contents. When the summary of a recording run and the `tape` part of a replay's summary come from one function, `TapeFigures`, they can be compared field by field, which quickly shows whether the right tape was loaded. The recording entry has no progress fields, since nothing is being played. If both flags are set, the replay entry wins, as it already contains the tape's figures.

I add the entries only for runs that replay or record. An ordinary run's summary keeps exactly the keys it has today, so a consumer that stores or compares those objects is unaffected. The browser shell serves Summary through a debug query, so the figures also become available while a replay is running. I leave `state_hash` as the last assignment and do not touch the text it is computed from, so hashes taken earlier remain comparable.

Some smaller cases need care. An empty tape is finished from the start, and each tick then counts as past its end. When no event is waiting, `next_event_frame` is left out, because any number there could be mistaken for a real frame. `TapeSeconds` stops at the end of the tape, so `seconds_played` never exceeds the tape's own `seconds`. The sum is kept in a double and narrowed at the end, since adding many small floats would lose precision over a long session.

The cost is a pass over the deltas and the events each time a summary is requested, and two passes for a replay, which counts the played part separately. Summary already computes a text of the whole state and hashes it on every call, so I do not expect this to matter, and caching would bring back the state I want to avoid. The new use of `std::min` makes me include `<algorithm>` directly, where the file so far relies on other headers for `std::max`.

A test should record a few frames with a touch, a key and one event after the last tick, then replay the tape and look at the summary one tick early, exactly at the end and one tick late. It should check `finished`, `frames_past_end` and the presence of `next_event_frame` at each point, and that the tape's figures equal those in the recording's summary. A further check should confirm that a run which neither records nor replays has neither entry.

@@ -3,11 +3,12 @@
  * world and loads the main scene; it has to succeed before ticking, injecting input or asking for
  * a summary, since these use the world. Tick feeds in recorded input when replaying, advances the
  * world by a frame, then compares the game's live objects with the last frame's flags to keep the
- * counters. The frame counter ties this together: it stamps recorded input, times its replay and
- * measures how long the avatar stands still.
+ * counters. The frame counter ties this together: it stamps recorded input, times its replay,
+ * measures how long the avatar stands still and tells Summary how far a replay has got.
  */
 #include "content/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,67 @@
 #include "game/services/nv_manager.h"
 
 namespace cf::content {
+
+namespace {
+// A tape holds one delta for each recorded frame, so its deltas say where it ends. Tick and the
+// replay's report both ask here, which keeps them agreed on the last frame.
+bool TapeCovers(const InputTape& tape, long frame) {
+  return static_cast<std::size_t>(frame) < tape.deltas.size();
+}
+
+// The recorded time of the tape's first frames, stopping at its end. The sum is a double because a
+// long tape adds up many small steps.
+float TapeSeconds(const InputTape& tape, long frames) {
+  double sum = 0;
+  for (long i = 0; i < frames && TapeCovers(tape, i); ++i) sum += tape.deltas[static_cast<std::size_t>(i)];
+  return static_cast<float>(sum);
+}
+
+// Counts the tape's first events by kind: a total alone would hide a missing press among hundreds
+// of mouse moves.
+Json EventFigures(const InputTape& tape, std::size_t count) {
+  int touches = 0, buttons = 0, moves = 0, keys = 0;
+  for (std::size_t i = 0; i < count && i < tape.events.size(); ++i) {
+    switch (tape.events[i].kind) {
+      case InputEvent::Kind::Touch: ++touches; break;
+      case InputEvent::Kind::Mouse: ++buttons; break;
+      case InputEvent::Kind::MouseMove: ++moves; break;
+      case InputEvent::Kind::Key: ++keys; break;
+    }
+  }
+  return Json{{"touch", touches}, {"mouse", buttons}, {"mouse_move", moves}, {"key", keys}};
+}
+
+// What a tape holds. A recording and its replay report it alike, so the two can be compared.
+Json TapeFigures(const InputTape& tape) {
+  const long frames = static_cast<long>(tape.deltas.size());
+  Json j = Json::object();
+  j["frames"] = frames;
+  j["seconds"] = TapeSeconds(tape, frames);
+  j["events"] = EventFigures(tape, tape.events.size());
+  j["screens"] = static_cast<long>(tape.screens.size());
+  return j;
+}
+
+// How far a replay has got after this many finished frames. nextEvent and nextScreen are the
+// indexes of the first entries still waiting, so they are also the numbers of those played.
+Json ReplayFigures(const InputTape& tape, long frames, std::size_t nextEvent, std::size_t nextScreen) {
+  const long recorded = static_cast<long>(tape.deltas.size());
+  Json j = Json::object();
+  j["tape"] = TapeFigures(tape);
+  j["frames_played"] = std::min(frames, recorded);
+  j["seconds_played"] = TapeSeconds(tape, frames);
+  j["events_played"] = EventFigures(tape, nextEvent);
+  j["screens_played"] = static_cast<long>(nextScreen);
+  // The frames decide, not the events: input that came after the last recorded tick is stamped
+  // with a frame the tape doesn't cover, and still waits when the tape is finished.
+  j["finished"] = !TapeCovers(tape, frames);
+  j["frames_past_end"] = std::max(0L, frames - recorded);
+  // Left out when no event waits, so a reader has to allow for its absence.
+  if (nextEvent < tape.events.size()) j["next_event_frame"] = static_cast<long>(tape.events[nextEvent].frame);
+  return j;
+}
+}  // namespace
 
 GameSession::GameSession() = default;
 
@@ -126,8 +188,7 @@
   }
   if (replaying_) {
     // Past the end of the tape the caller's own delta is used.
-    if (static_cast<std::size_t>(frames_) < tape_.deltas.size())
-      realDelta = tape_.deltas[static_cast<std::size_t>(frames_)];
+    if (TapeCovers(tape_, frames_)) realDelta = tape_.deltas[static_cast<std::size_t>(frames_)];
     // Screen changes are applied before the world ticks, as they were in force when the frame was
     // recorded. The index moves past each entry, so none is applied twice.
     for (; replayScreen_ < tape_.screens.size() && tape_.screens[replayScreen_].frame <= frames_; ++replayScreen_) {
@@ -191,7 +252,8 @@
 
 // The frame counter isn't reset here, and the tape's frames count from the session's first tick.
 // Call this before ticking: after 100 frames, everything stamped up to 100 would be injected in
-// one go.
+// one go. Summary takes the place on the tape from the same counter, so it would also count those
+// 100 frames as played.
 void GameSession::SetReplay(InputTape tape) {
   tape_ = std::move(tape);
   replaying_ = true;
@@ -477,6 +539,12 @@
     }
   }
   AddEconomySummary(j, *store_);
+  // A replay's hash is worth comparing with the recorded run's when the tape is finished and no
+  // frame ran past its end. Runs without a tape get neither key.
+  if (replaying_)
+    j["replay"] = ReplayFigures(tape_, frames_, replayNext_, replayScreen_);
+  else if (recording_)
+    j["recording"] = TapeFigures(tape_);
   j["state_hash"] = StateHash();
   return j;
 }
